The damaged-calls test in the hostile port mapper tests always sends the same 3000 rounds from one fixed seed. Searching further means changing the source and rebuilding. If the mapper ends part way, the test notices only after the last round and does not say which calls came before.

Let whoever runs the test choose the seed and the number of rounds through the environment variables VELT_HOSTILE_SEED and VELT_HOSTILE_ROUNDS, with today's values when they are unset. A malformed value must fail the test. A failure should name the seed and rounds, and a mapper that ends should stop the test and show the latest calls.

The test `damaged_calls_do_no_harm` is a small fuzzer. It seeds a `std::mt19937` with 20240607, builds slightly broken calls, and sends each one over UDP and over a stream for 3000 rounds. Both numbers are literals in the body, so every run covers exactly the same ground. That is right for a regression test, but it makes the test useless as a search tool unless someone edits the source first.

The second weakness is in what a failure tells. `mapper.running()` is checked once, after the loop. If the mapper ended in round 40, the remaining 2959 rounds would still run against a dead process, and the report would only say that `mapper.running()` was false and that the checks after it failed. Neither the round nor the bytes appear, so the person reading it has to instrument the test before the real work can begin.

The two needs belong together. A free choice of seed is worth little if a failing run does not say which seed it used, and a good report matters most once people try seeds that nobody has tried before. So I treat them as one change: choose the search from outside, and get enough back to repeat and narrow it.

For the choice I use environment variables. A command line flag would need a `main` that parses it, and that is not this test's business. `Child` runs its body in a child process, but I read both values in the test body before `Child` is constructed and capture them by value. A malformed value is therefore reported directly by the running test, and the child simply receives two numbers.

The defaults stay 20240607 and 3000, now as the named constants `default_seed` and `default_rounds`. With neither variable set, the generator starts from the same state, and I add no new draws from it, so the calls are the same bytes in the same order as today. I did consider deriving a fresh seed for each round, which would allow jumping straight to one round, but that would change what the default run sends, and I do not want to give up the present coverage for convenience.

Parsing is strict. `number_from_environment` uses `std::from_chars` and requires that the whole text is consumed. For VELT_HOSTILE_ROUNDS set to 20000 it returns 20000, and the loop goes from round 0 to round 19999. For 20000x the conversion stops at the x, the end pointer does not match, and the function records a failure and returns the default. A minus sign, a leading space, an empty value and a number too large for `unsigned` are refused in the same way. Falling back silently would be worse, because someone would believe in a long search that never took place.

Zero rounds needs its own treatment. It is a well-formed number, but the loop would not run and the test would pass without sending a single damaged call. An `ASSERT_GT(rounds, 0U)` before the child starts turns that into a failure. Zero as a seed is fine, since the generator accepts any value. The loop counter becomes `unsigned` so that the comparison with `rounds` does not mix signedness.

To name the search in a failure, I put a `SCOPED_TRACE` at the top of the child's body with both variables and their values. Every assertion that fails in that body then carries text such as VELT_HOSTILE_SEED=20240607 VELT_HOSTILE_ROUNDS=3000, in the form in which it can be put in front of the next run. That covers the later checks on answering and registering too, without repeating the text on each of them.

For the moment of death, I ask `mapper.running()` at the end of every round with an `ASSERT_TRUE`, which leaves the body at the first round that finds the process gone. `HelperProcess` documents that `running()` is false once the child has ended, and the check should amount to one cheap query without waiting, though I infer that from its description and not from its code. The assertion sits after the answers are drained, so a mapper that died on this round's call has some chance of being caught in the same round.

Some chance is not certainty, because sending and reading are not in step. The UDP send returns before the mapper has handled the datagram, and the answers are drained with `MSG_DONTWAIT`, so the guilty call may lie a few rounds behind the one in which the death is noticed. For that reason `RecentCalls` keeps the last 16 calls instead of only the current one. If the mapper is found dead at the end of round 20, the report holds rounds 5 to 20, each with its size and its bytes in hexadecimal. A two-byte call of 0x00 and 0xFF would print as 2 bytes: 00ff.

Sixteen is a judgement. If the mapper ever lags further than that, the guilty call has already dropped out of the list, but the seed and the round still allow the run to be repeated, so nothing is lost for good. Keeping all calls would make the memory of a long search grow without limit and bury the interesting ones in output. The calls are stored as raw bytes and turned into text only when printed, so a passing run does not pay for the formatting.

The list takes the call after the damage and after any shortening, just before `udp.send(bytes)`. That is the exact string which goes out over UDP and which is wrapped by `fragment` for the stream. A call cut down to nothing is listed as 0 bytes, which is correct and worth seeing, because an empty datagram is an input too.

The check after the loop stays, since the mapper can still end between the last round's query and that point. It gets the same list in its message. The checks that follow it keep their conditions. A mapper that hangs without ending is a different case: the new query does not detect it, and it would still show up only in `rpcbind_answers()` and the checks after it. The trace gives the seed and rounds there, which is enough to repeat it. I leave a periodic check for answers out, because it would put extra traffic between the damaged calls.

The comment that a fixed seed makes each run send the same bytes must change, as it holds only for equal settings now. I do not add a test for the parsing helper, since it serves this one test and its failures are loud. What remains to be tried by hand is a run with another seed, one with a malformed value, and one with zero rounds, where the last two must fail before or despite the search.

@@ -11,9 +11,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velt::host::test
@@ -28,6 +36,30 @@
 
 // The port that registrations in these tests name.
 constexpr unsigned port = 40000;
+
+// What the damaged calls are made from, and how many rounds of them are sent. The environment
+// variables VELT_HOSTILE_SEED and VELT_HOSTILE_ROUNDS replace these, for another or a longer
+// search without a new build.
+constexpr unsigned default_seed = 20240607;
+constexpr unsigned default_rounds = 3000;
+
+// The decimal number in an environment variable, or `otherwise` if the variable is not set. Any
+// other text fails the running test, so that a mistyped value is not taken for a search made.
+unsigned number_from_environment(const char *name, unsigned otherwise)
+{
+    const char *const value = std::getenv(name);
+    if (!value)
+        return otherwise;
+    const std::string_view text(value);
+    const char *const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end) {
+        ADD_FAILURE() << name << " must be a decimal number in range, not '" << text << "'";
+        return otherwise;
+    }
+    return number;
+}
 
 // Encodes a call to the port mapper program with its argument. For version 2 the argument is a
 // pmap; for later versions it is an rpcb naming program + 1 over tcp at the universal address for
@@ -59,6 +91,43 @@
 {
     return Peer(connect_to_mapper(over));
 }
+
+// Two hexadecimal digits for each byte.
+std::string hex_of(const std::string &bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// The calls sent last, to be printed when the mapper did not survive them. There is more than one
+// because the mapper may read a call some rounds after it was sent.
+class RecentCalls
+{
+public:
+    void add(unsigned round, const std::string &bytes)
+    {
+        calls_.emplace_back(round, bytes);
+        if (calls_.size() > kept)
+            calls_.pop_front();
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const RecentCalls &recent)
+    {
+        for (const auto &[round, bytes] : recent.calls_)
+            out << "round " << round << ", " << bytes.size() << " bytes: " << hex_of(bytes) << '\n';
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kept = 16;
+    std::deque<std::pair<unsigned, std::string>> calls_;
+};
 
 // The next answer is that to an empty call.
 void expect_answer(Peer &peer, unsigned xid)
@@ -228,14 +297,21 @@
 
 TEST(Hostile, damaged_calls_do_no_harm)
 {
-    Child([] {
+    const unsigned seed = number_from_environment("VELT_HOSTILE_SEED", default_seed);
+    const unsigned rounds = number_from_environment("VELT_HOSTILE_ROUNDS", default_rounds);
+    ASSERT_GT(rounds, 0U) << "without a round nothing is tested";
+    Child([seed, rounds] {
+        // Every failure below names the settings that repeat it.
+        SCOPED_TRACE(::testing::Message() << "VELT_HOSTILE_SEED=" << seed
+                                          << " VELT_HOSTILE_ROUNDS=" << rounds);
         HelperProcess mapper = enter_private_place();
-        // A fixed seed makes each run send the same bytes.
-        std::mt19937 random(20240607);
+        // Runs with the same seed send the same bytes.
+        std::mt19937 random(seed);
         const auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
         Peer udp = peer(Over::udp);
         std::optional<Peer> stream(peer(Over::tcp));
-        for (int round = 0; round < 3000; ++round) {
+        RecentCalls recent;
+        for (unsigned round = 0; round < rounds; ++round) {
             // Uses versions 2 to 4 and procedure numbers 0 to 12, with up to three bytes
             // overwritten and a quarter of the calls cut short.
             std::string bytes = call_bytes(2 + below(3), below(13));
@@ -247,6 +323,7 @@
             }
             if (below(4) == 0)
                 bytes.resize(below(static_cast<unsigned>(bytes.size())));
+            recent.add(round, bytes);
             udp.send(bytes);
             // A stream that fails to send, or is found closed without waiting, is replaced by a
             // new one over tcp or local.
@@ -257,9 +334,14 @@
             for (const Peer *each : {&udp, &*stream})
                 while (recv(each->descriptor(), sink.data(), sink.size(), MSG_DONTWAIT) > 0)
                     ;
+            // Stops at once, while the call that did it is probably still among the recent ones.
+            ASSERT_TRUE(mapper.running()) << "it has ended by round " << round
+                                          << "; the calls sent last:\n"
+                                          << recent;
         }
         // After all the rounds, the same mapper process still runs, answers and registers.
-        EXPECT_TRUE(mapper.running());
+        EXPECT_TRUE(mapper.running()) << "it ended after the last round; the calls sent last:\n"
+                                      << recent;
         EXPECT_TRUE(rpcbind_answers());
         EXPECT_TRUE(pmap_set(program + 2, version, IPPROTO_TCP, port));
         EXPECT_EQ(port_of(program + 2, IPPROTO_TCP), port);
